The ellipse recovery tests draw one filled ellipse on an even ground, so the raster holds a single bright region. Real photographs have other bright spots, and the program is meant to take the largest region as the marker. These tests would still pass if it picked the first or the last region instead. Please also run the recovery discs with clearly smaller bright patches elsewhere in the raster, at least one met before the disc and one after it in raster order. The same pixel and degree tolerance should apply, and the existing single-ellipse check should stay.

The recovery test draws the disc from its parameter, runs LabelComponents, TraceOutline and FitEllipse, and compares the normalised result with what was drawn. DrawFilledEllipse is the only thing that paints, and it writes the whole work area: kDiscBrightness inside the ellipse and kGroundBrightness everywhere else. There is therefore one bright region in every run. TraceOutline is documented to follow the label with the most pixels, but with one region that choice is hardly tested. An implementation that took the first label issued would probably pass here as well.

I want each disc to be recovered a second time with smaller bright patches in the same raster. Two patches are enough if they sit on opposite sides of the disc in raster order. A patch whose first row lies above the disc gets its label before the disc does, and a patch whose first row lies below the disc's first row gets its label afterwards. Taking the first label would then find the upper patch, and taking the last region met would find the lower one. Only the choice by size finds the disc.

The drawing function cannot be called twice as it stands, because its ground branch erases whatever was there. Take a disc centred at (200.3, 150.7) with semi-axes 30 and 18, followed by a patch centred at (40, 12) with radius 8. Under the present line, work pixel (200, 150) is bright after the first call and goes back to kGroundBrightness after the second, so only the patch survives. If the ellipse loop writes just the pixels inside the ellipse, pixel (200, 150) stays bright and pixel (40, 12) becomes bright too. The ground then needs its own pass, DrawGround, which runs once before anything else is painted. A disc drawn after that pass leaves the same work area as today's single call does.

I could give DrawFilledEllipse a second ellipse parameter instead, but that ties it to a fixed number of shapes. I could also add patch fields to DiscCase, but then every row of the table would need a position of its own. A short shared array, kPatches, keeps the table untouched and lets the new test run for each disc already in it.

The shared positions only work if they suit all the discs. The patches are circles of radius 8 centred at (40, 12) and (600, 440), so they cover rows 4 to 20 and rows 432 to 448. They have to stay clear of every disc, with the first one starting above it and the second one below its first row. That has to be checked against the case table now, and again whenever a disc is added, so the comment on kPatches states the condition. Such a patch has about 200 pixels, while a disc with semi-axes 30 and 18 has about 1700, so the size comparison is not close.

Both tests need the same steps and the same tolerances, so the checks move into one function, ExpectRecovered, which takes the disc with its angle in radians. The conversion from degrees and the drawing of the disc go into SetUp, after ResetProgramState and the geometry, and the fixture keeps the converted disc. FitMatchesTheDrawnEllipse keeps its name and every one of its checks.

The patched test should also prove that the patches really took part. If they fell below the threshold or merged with the disc, the test could quietly become a copy of the plain one. After the recovery I therefore check that gComponentTable.labelCount is at least 3. It must be a lower bound and not an equality, because a single region can be issued several labels that are merged later, and those still count as issued.

For the example disc, a wrong choice of the upper patch gives a centre near (40, 12) where 200.3 and 150.7 are expected, far beyond kTolerance. With the documented choice the outline is the disc's own, so the fit should come out as it does without patches. Only this test changes, and the program needs nothing new.

@@ -1,5 +1,6 @@
 // Filled ellipses drawn into the WorkRaster come back from labelling,
-// tracing and fitting within a pixel and a degree.
+// tracing and fitting within a pixel and a degree, both alone on the ground
+// and with smaller bright patches elsewhere in the raster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,24 @@
     EllipseParams disc;  // angle in degrees, a >= b
 };
 
-// Every work pixel whose centre lies inside the ellipse is bright.
+// Bright patches far smaller than every disc and clear of all of them. The
+// first begins above each disc and the second below each disc's first row, so
+// that in raster order one is met before the disc and one after it.
+const EllipseParams kPatches[] = {
+    {40, 12, 8, 8, 0},
+    {600, 440, 8, 8, 0},
+};
+
+// Every pixel of the work area is dark.
+void DrawGround()
+{
+    for (int y = 0; y < gImageGeometry.workHeight; y++)
+        for (int x = 0; x < gImageGeometry.workWidth; x++)
+            gWorkRaster.brightness[y * kWorkSide + x] = kGroundBrightness;
+}
+
+// Every work pixel whose centre lies inside the ellipse (angle in radians)
+// becomes bright; the others keep what they hold.
 void DrawFilledEllipse(EllipseParams disc)
 {
     double c = std::cos(disc.angle);
@@ -35,7 +53,8 @@
             double dy = y - disc.cy;
             double u = (dx * c + dy * s) / disc.a;
             double v = (dx * s - dy * c) / disc.b;
-            gWorkRaster.brightness[y * kWorkSide + x] = u * u + v * v <= 1.0 ? kDiscBrightness : kGroundBrightness;
+            if (u * u + v * v <= 1.0)
+                gWorkRaster.brightness[y * kWorkSide + x] = kDiscBrightness;
         }
 }
 
@@ -52,15 +71,18 @@
         ResetProgramState();
         gImageGeometry.workWidth = 640;
         gImageGeometry.workHeight = 480;
+        disc = GetParam().disc;
+        disc.angle = RadiansFromDegrees(disc.angle);
+        DrawGround();
+        DrawFilledEllipse(disc);
     }
+
+    EllipseParams disc;  // the drawn disc, angle in radians
 };
 
-TEST_P(Recovery, FitMatchesTheDrawnEllipse)
+// Labels, traces and fits what the WorkRaster holds; the disc must come back.
+void ExpectRecovered(EllipseParams disc)
 {
-    EllipseParams disc = GetParam().disc;
-    disc.angle = RadiansFromDegrees(disc.angle);
-    DrawFilledEllipse(disc);
-
     ASSERT_EQ(LabelComponents(gImageGeometry.workWidth, gImageGeometry.workHeight, kThreshold), 1);
     ASSERT_EQ(TraceOutline(gImageGeometry.workWidth, gImageGeometry.workHeight), 1);
     EllipseParams fitted;
@@ -72,6 +94,20 @@
     EXPECT_NEAR(fitted.a, disc.a, kTolerance);
     EXPECT_NEAR(fitted.b, disc.b, kTolerance);
     EXPECT_NEAR(AxisAngleDifferenceDegrees(fitted.angle, disc.angle), 0.0, kTolerance);
+}
+
+TEST_P(Recovery, FitMatchesTheDrawnEllipse)
+{
+    ExpectRecovered(disc);
+}
+
+TEST_P(Recovery, SmallerPatchesAreNotTakenForTheDisc)
+{
+    for (const EllipseParams &patch : kPatches)
+        DrawFilledEllipse(patch);
+    ExpectRecovered(disc);
+    // The disc and both patches were labelled; one region may take several.
+    EXPECT_GE(gComponentTable.labelCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
